The randomised test that checks the shared line index against a plain walk spends nearly all its comparisons on pairs that cannot match. Each of its 400 pieces is compared in full with the stored lines one after another, even when their ends lie whole grid steps apart, so the work grows with the square of the piece count. Make the expected answer cheap to work out, so that the test stays quick in slow builds and can grow later. The pieces, the expected numbers and the existing checks must stay as they are, and the expectation must remain independent of the index under test.

The hot path here is the inner loop of IndexFindsTheSameLinesAsAWalkThroughAll. For each of 400 pieces it calls CompareLinePoints against stored[0], stored[1] and so on, until one call gives 2 or -2. A piece that equals no stored line is compared with every one of them. If no piece matched at all, that would be 400 times 399 over 2, or 79,800 calls, and the count grows with the square of the number of pieces.

Each of those calls is not trivial either. CompareLinePoints takes both arrays by const reference and leaves collinear vertices out of the comparison, so it probably copies and thins both arrays, or at least works through their bearings. Almost all of that effort goes to pairs whose ends are nowhere near each other, and the answer for such a pair is known before the call.

What makes it known is the way the test builds its points. Every coordinate is an integer from 0 to 6 plus a shake between -4e-6 and 4e-6. Two ends drawn from the same grid point therefore differ by at most 8e-6 in each coordinate, while ends drawn from different grid points differ by nearly 1 in at least one coordinate. The matching distance is 1e-5, so lines can only be equal when their ends belong to the same two grid points, in one order or the other.

I therefore want to group the stored lines by the grid points nearest to their two ends and walk only the group a piece belongs to. Rounding with std::lround recovers the grid point safely, because the shake is tiny next to half a grid step. A coordinate of -0.000004 rounds to 0, and one of 5.999997 rounds to 6. The pair of grid points is kept with the smaller one first, so a piece and its reverse get the same key and the -2 case is still found.

Take a stored line from about (0, 0) to (6, 6) with number 1, another from about (2, 3) to (5, 1) with number 2, and a new two-point piece from (5.000003, 1) to (2, 2.999998). Today the loop compares the piece with line 1, gets 1, then compares it with line 2, gets -2 and expects -2. With the grouping, the key of the piece is (2, 3), (5, 1), its group holds only line 2, and the single comparison gives the same expected -2. For a piece from about (0, 0) to (3, 0), the present loop makes two comparisons to arrive at 0, whereas its group is empty and 0 follows at once.

The order of the search matters, because the expected number is that of the first equal line. Matching within a distance is not transitive, so a piece could in principle equal two stored lines. Positions are appended to a group as lines are stored, so each group is in ascending order. The first match within the group is then also the first match overall, since no line outside the group can match.

The key must only narrow the search and never decide it. Two ends at the same grid point can be about 1.13e-5 apart along the diagonal, which may be more than the matching distance allows, and pieces with the same ends can take different ways between them. CompareLinePoints therefore still gives the verdict for every line in the group, exactly as it does now.

Replacing a stored line needs a moment's thought. When an equal piece has more vertices, it takes the place of the stored line and is reversed if the match was backwards. That piece came from the same group, so its ends have the same key, and reversing does not change an unordered key. The position in the group stays right without any extra bookkeeping.

I considered using the set's own index to find the candidates, but then the test would check the index against itself. I also considered keeping the full walk with a cheap distance test before each comparison. That would save most of the time, but it would still visit the stored lines one after another for every piece. Grouping on integer grid points avoids the quadratic walk and shares nothing with the cells of SharedLineSet, because it relies on how the test generates its points.

One thing the full walk did in passing would be lost: it would notice if CompareLinePoints ever called two lines with distant ends equal. To keep some of that, I compare each piece with the middle stored line whenever their keys differ, and expect 1. This costs at most one extra call per piece and directly pins down the assumption that allows other lines to be skipped. It is a sample rather than a proof, but the position moves along as the list grows, so it meets many different lines.

The random generator is drawn from in exactly the same places, so the 400 pieces do not change. The comparison of AddSharedLine's result with the expected number stays for every piece, as does the final check on the number of lines. The comment above the test has to say which lines the walk takes and why the others are safe to leave out, since the test's name still speaks of a walk through all. The new code also needs the standard headers for rounding, the map, pairs and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gisexchange/boundary_cutting.h"
 
@@ -17,6 +21,29 @@
     for (const AcGePoint2d& p : list)
         points.append(p);
     return points;
+}
+
+// The grid points nearest to the two ends of a piece, the smaller first, so that a piece and its
+// reverse have the same key. For pieces whose points lie close to integer coordinates.
+using EndKey = std::pair<std::pair<long, long>, std::pair<long, long>>;
+
+EndKey GridEnds(const AcGePoint2dArray& piece) {
+    auto nearest = [](const AcGePoint2d& p) { return std::make_pair(std::lround(p.x), std::lround(p.y)); };
+    const auto a = nearest(piece.first());
+    const auto b = nearest(piece.last());
+    return a < b ? EndKey(a, b) : EndKey(b, a);
+}
+
+// The signed number of the first candidate that equals the piece, 0 when none does. Candidates
+// are positions in stored, in ascending order.
+int FirstEqualLine(const std::vector<AcGePoint2dArray>& stored, const std::vector<std::size_t>& candidates,
+                   const AcGePoint2dArray& piece) {
+    for (std::size_t j : candidates) {
+        int c = CompareLinePoints(stored[j], piece);
+        if (c == 2 || c == -2)
+            return c == 2 ? static_cast<int>(j) + 1 : -static_cast<int>(j) - 1;
+    }
+    return 0;
 }
 
 TEST(SharedLines, BearingsAndCollinearPoints) {
@@ -69,6 +96,8 @@
 TEST(SharedLines, IndexFindsTheSameLinesAsAWalkThroughAll) {
     // Many pieces over a small grid, half of them repeats in either direction; the points shaken
     // by less than the matching distance, so that equal ends fall on both sides of cell borders.
+    // The walk takes the stored lines between the same two grid points as the piece; any other
+    // line has an end nearly a whole grid step away and cannot match.
     std::mt19937 random(141);
     std::uniform_int_distribution<int> grid(0, 6);
     std::uniform_real_distribution<double> shake(-4e-6, 4e-6);
@@ -76,20 +105,27 @@
     BoundaryCurveRecord record;
     SharedLineSet set;
     std::vector<AcGePoint2dArray> stored;
+    std::map<EndKey, std::vector<std::size_t>> storedByEnds;  // positions in stored, ascending
     for (int i = 0; i < 400; ++i) {
         AcGePoint2dArray piece;
         int n = 2 + i % 3;
         for (int k = 0; k < n; ++k)
             piece.append(AcGePoint2d(coordinate(random), coordinate(random)));
-        int expected = 0;
-        for (std::size_t j = 0; j < stored.size() && expected == 0; ++j) {
-            int c = CompareLinePoints(stored[j], piece);
-            if (c == 2 || c == -2)
-                expected = c == 2 ? static_cast<int>(j) + 1 : -static_cast<int>(j) - 1;
+        const EndKey ends = GridEnds(piece);
+        // A sample of the lines the walk leaves out: with other ends, a line must be different.
+        if (!stored.empty()) {
+            const std::size_t middle = stored.size() / 2;
+            if (GridEnds(stored[middle]) != ends) {
+                EXPECT_EQ(CompareLinePoints(stored[middle], piece), 1) << "piece " << i << ", line " << middle + 1;
+            }
         }
-        if (expected == 0)
+        std::vector<std::size_t>& candidates = storedByEnds[ends];
+        const int expected = FirstEqualLine(stored, candidates, piece);
+        if (expected == 0) {
+            candidates.push_back(stored.size());
             stored.push_back(piece);
-        else if (stored[static_cast<std::size_t>(std::abs(expected) - 1)].length() < piece.length()) {
+        } else if (stored[static_cast<std::size_t>(std::abs(expected) - 1)].length() < piece.length()) {
+            // The piece has the same two grid points at its ends, so the line keeps its key.
             stored[static_cast<std::size_t>(std::abs(expected) - 1)] = piece;
             if (expected < 0)
                 stored[static_cast<std::size_t>(-expected - 1)].reverse();
